Drawing text and the message line does more work than the result needs. `Tvx_message` measures its text twice, writes row 24 in two pieces and then reads the row back to remember it, and `tvx_put_text` measures the whole text even when little or none of it fits on the screen. One-cell runs, the full-screen fill and the message-line clear also take the general run path. These operations sit under most of what the toolkit draws, so they should be cheaper. Cells, results, refusals and the remembered message attribute must stay exactly as they are.

The cell operations are the bottom of the drawing code. Frames, titles, the query banner and the input editor all reach the shadow screen through `tvx_put_run` and `tvx_put_text`, so a small amount of repeated work there is paid many times. I want to remove that repetition without changing a single stored cell.

The clearest case is `Tvx_message`. It calls `std::strlen` to check the length, then hands the text to `tvx_put_text`, which calls `std::strlen` again before its own loop reads the characters. That makes three walks over one short string. The row is then finished by a separate `tvx_put_run` for the blanks, and the 80 finished cells are read back out of the shadow screen into `tvx_screen.message`. Each of those helper calls also clips its run, although the row is always `tvx_message_row`.

Take `Tvx_message("Saved", 7)`. Today the five characters are counted twice and converted once, 75 blanks are filled after them, and all 80 cells are copied back. When `msg_attr` is 0, there is also a one-cell `tvx_read_cells` first, just to learn the attribute at column 0. With the new code the five characters are walked once into a local line, the same 75 blanks complete it, and that line is copied to the row and to `tvx_screen.message`. The final contents are identical.

The second weakness is that the length is found without any limit. A text of 2000 characters is refused by `Tvx_message` only after `std::strlen` has read all of it, although the answer is settled at the 81st character. `tvx_put_text` has the same habit. For "ABCDEF" at column 78 of row 24 the start index is 1998, so only two cells remain. It still measures six characters and then lets `clip_run` cut the count to 2. For a start off the screen it measures the text and writes nothing.

I therefore put the conversion into one helper, `cells_from_text`, which stops at the terminating zero or at a given limit and returns how many cells it made. `tvx_put_text` asks `clip_run` for a run of `tvx_screen_cells`, which comes back cut to the room left from the start position. That room becomes the limit. In the "ABCDEF" example the limit is 2, so the loop stores A and B and stops. Off the screen the limit is 0 and the text is not read.

The order of the tests in that loop matters. `n < limit` has to come before `text[n]`, so that the helper never reads the character at the limit. `Tvx_message` then looks at `text[len]` itself. If the helper stopped early, that character is the zero. If it stopped at 80, the character decides between a message that exactly fills the row and one that is too long. Reading it is safe in both cases, because every character before it was non-zero.

I considered making the message cells directly in the shadow row, or directly in `tvx_screen.message`, to save one copy. Neither works, because the length is only known at the end of the walk. A refused call must change neither the screen nor the toolkit state, and `tvx_message_shown` compares `tvx_screen.message` with the row, so a half-overwritten message could change its answer. Making the line in a local array of 80 cells keeps the refusal clean, and two fixed-size copies of 160 bytes are cheap.

The remembered attribute needs care as well. When `msg_attr` is 0, it must come from the cell at column 0 as it was before the message. The new code reads it after the length check and before the copy into the row. A refused text therefore still leaves `msg_attr` alone, and an accepted one still remembers the old attribute rather than its own.

Another option was to keep a separate length pass and only bound it, for instance with `std::memchr`. On long strings, a library scan followed by a counted loop can use wide instructions, which a loop that tests for the zero usually cannot. I prefer the single pass because a message has at most 80 characters, and titles and banner lines are probably about that short too. For such strings, avoiding a second walk and a library call should count for more. That is a judgement about typical input, and it is worth measuring.

`tvx_put_run` gets a direct store when the clipped count is 1. The input editor draws its field one cell at a time through this function, and a fill with a run-time count has loop setup that a single cell does not need. The test comes after `clip_run`, so the bounds rule stays in one place. A start off the screen gives a count of 0, skips the shortcut and still writes nothing. For longer runs the extra cost is one comparison.

`tvx_fill_screen` and `Tvx_clear_message` both know their extent at compile time, yet they pass it through the general run function. Filling the whole `shadow` array, or exactly `tvx_screen_cols` cells of the message row, lets the compiler work with a constant size and drops clipping that can never cut anything. `Tvx_clear_message` keeps its early return when no attribute is remembered, and it still resets `message_written`.

Three functions now need the address of row 24, so a small `message_line_cells` provides it. `tvx_message_shown` uses it in place of its own iterator arithmetic. I do not expect that to make the comparison measurably faster. The point is that the row written by `Tvx_message` and the row compared later are found in the same way. Its condition is unchanged: with a window on the row, a message must have been written and all 80 cells must still match. Once both `std::strlen` calls are gone, `<cstring>` has no use here either.

Nothing changes for callers. The signatures stay, text is still cut at the end of row 24, and a run past column 79 still goes on in the next row, because the index is still linear. The aggregate returned by `clip_run` is used as it is, so `tvx_read_cells` and `tvx_put_cells` need no attention. They already copy blocks of cells.

A test should pin down the boundaries. An 80-character message is accepted with no blanks after it, while an 81-character one returns `TVX_BAD_ARG` and leaves the row, the remembered attribute and the answer of `tvx_message_shown` as they were. An empty message blanks all 80 cells in its attribute. For `tvx_put_text`, the two-cell case at column 78 of row 24 and a start at column 80 are the useful ones. For `tvx_put_run`, a count of 1 should be tried both on the last cell and off the screen.

@@ -3,7 +3,6 @@
 #include "screen.h"
 
 #include <algorithm>
-#include <cstring>
 
 tvx_screen_state tvx_screen;
 
@@ -24,19 +23,46 @@
     return {start, count < room ? count : room};
 }
 
+// Makes cells in attr of the characters of text, from `to` on, until its zero
+// or until limit cells are made, and answers how many it made. The length is
+// found on the way, so text is walked once, and no character at or past limit
+// is read.
+std::size_t cells_from_text(const char *text, uint8_t attr, uint16_t *to, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        to[n] = tvx_cell(static_cast<uint8_t>(text[n]), attr);
+        ++n;
+    }
+    return n;
+}
+
+// The tvx_screen_cols cells of the message line in the shadow screen. The
+// place is fixed, so work on the whole line needs no clipping.
+uint16_t *message_line_cells() {
+    return tvx_screen.shadow.data() + tvx_cell_index(0, tvx_message_row);
+}
+
 }  // namespace
 
 // ==== cell operations ==========================================================
 
 void tvx_put_run(uint16_t col, uint16_t row, uint8_t ch, uint8_t attr, uint16_t count) {
     const auto [start, n] = clip_run(col, row, count);
-    std::fill_n(tvx_screen.shadow.begin() + start, n, tvx_cell(ch, attr));
+    const uint16_t cell = tvx_cell(ch, attr);
+    // The input editor draws its field one cell at a time: a plain store
+    // serves it without the setting up of a fill.
+    if (n == 1) {
+        tvx_screen.shadow[start] = cell;
+        return;
+    }
+    std::fill_n(tvx_screen.shadow.begin() + start, n, cell);
 }
 
 void tvx_put_text(uint16_t col, uint16_t row, const char *text, uint8_t attr) {
-    const auto [start, n] = clip_run(col, row, std::strlen(text));
-    for (std::size_t i = 0; i < n; ++i)
-        tvx_screen.shadow[start + i] = tvx_cell(static_cast<uint8_t>(text[i]), attr);
+    // A run of the whole screen comes back cut to the room there is from
+    // (col, row); the text is read no further than that.
+    const auto [start, room] = clip_run(col, row, tvx_screen_cells);
+    cells_from_text(text, attr, tvx_screen.shadow.data() + start, room);
 }
 
 void tvx_read_cells(uint16_t col, uint16_t row, uint16_t *buffer, uint16_t count) {
@@ -49,7 +75,7 @@
     std::copy_n(buffer, n, tvx_screen.shadow.begin() + start);
 }
 
-void tvx_fill_screen(uint8_t attr) { tvx_put_run(0, 0, ' ', attr, tvx_screen_cells); }
+void tvx_fill_screen(uint8_t attr) { tvx_screen.shadow.fill(tvx_cell(' ', attr)); }
 
 std::span<uint16_t, tvx_screen_cells> tvx_shadow() { return tvx_screen.shadow; }
 
@@ -107,18 +133,19 @@
 int16_t Tvx_message(const char *text, int16_t attr) noexcept {
     TVX_REFUSE_WHILE_BUSY(TVX_BUSY);
     if (!text) return TVX_BAD_ARG;
-    const std::size_t len = std::strlen(text);
-    if (len > tvx_screen_cols) return TVX_BAD_ARG;
-    if (tvx_screen.msg_attr == 0) {
-        uint16_t first = 0;
-        tvx_read_cells(0, tvx_message_row, &first, 1);
-        tvx_screen.msg_attr = tvx_cell_attr(first);
-    }
     const auto a = static_cast<uint8_t>(attr);
-    tvx_put_text(0, tvx_message_row, text, a);
-    tvx_put_run(static_cast<uint16_t>(len), tvx_message_row, ' ', a,
-                static_cast<uint16_t>(tvx_screen_cols - len));
-    tvx_read_cells(0, tvx_message_row, tvx_screen.message.data(), tvx_screen_cols);
+    // The line is made aside: a text that proves too long must leave the row,
+    // the message kept and the remembered attribute as they are.
+    std::array<uint16_t, tvx_screen_cols> line;
+    const std::size_t len = cells_from_text(text, a, line.data(), line.size());
+    if (text[len] != '\0') return TVX_BAD_ARG;
+    std::fill_n(line.data() + len, line.size() - len, tvx_cell(' ', a));
+
+    uint16_t *const row = message_line_cells();
+    // Read before the line is written over it.
+    if (tvx_screen.msg_attr == 0) tvx_screen.msg_attr = tvx_cell_attr(row[0]);
+    std::copy_n(line.data(), tvx_screen_cols, row);
+    tvx_screen.message = line;
     tvx_screen.message_written = true;
     return TVX_OK;
 }
@@ -126,7 +153,7 @@
 void Tvx_clear_message(void) noexcept {
     TVX_REFUSE_WHILE_BUSY();
     if (tvx_screen.msg_attr == 0) return;
-    tvx_put_run(0, tvx_message_row, ' ', tvx_screen.msg_attr, tvx_screen_cols);
+    std::fill_n(message_line_cells(), tvx_screen_cols, tvx_cell(' ', tvx_screen.msg_attr));
     tvx_screen.message_written = false;
 }
 
@@ -138,8 +165,6 @@
 // message, moved or opened, changes them.
 bool tvx_message_shown() {
     if (!tvx_screen.window_on_message_row) return true;
-    const auto row =
-        tvx_screen.shadow.begin() + static_cast<std::ptrdiff_t>(tvx_cell_index(0, tvx_message_row));
     return tvx_screen.message_written &&
-           std::equal(tvx_screen.message.begin(), tvx_screen.message.end(), row);
+           std::equal(tvx_screen.message.begin(), tvx_screen.message.end(), message_line_cells());
 }
